The cases that take HOSTILE_ variables read them from the environment on their own threads, while setenv_storm may be emptying that environment. Such a read can walk a freed array, or find nothing, so that a case like cleanups_then_wait returns early and passes without having tested anything. Each case should get the values the program was started with, whatever setenv_storm is doing or has already done. The getenv watch should also report a HOSTILE_ read off the main thread, as it does for the runner's variables, and should get its report out even if the read then faults.

The suite has a case, setenv_storm, whose purpose is to empty the environment and fill it again while other cases run. Its own comment says that each round frees the array that a reader may be walking. The runner is held to a strict rule because of this: read variables once, on the main thread. The suite's own cases do not follow that rule, because changes_directory, cleanups_then_wait, prints_megabytes and wait_for_cleanups all call std::getenv from inside a case.

Two things can go wrong. The first is a memory error: the getenv in this program walks environ without any lock, so a concurrent clearenv or setenv can free the array under it. The second is quieter and worse for a test suite: between two rounds the variable is simply missing, and after the storm it stays missing, because only the storm's own names are put back. Except in changes_directory, which fails without its variable, a missing variable has a valid meaning in these cases, so nobody notices the loss.

Take a run with HOSTILE_MARKER set to /tmp/marker in which cleanups_then_wait starts during the storm. Today std::getenv("HOSTILE_MARKER") can return null, the case hits its early return, registers no clean-up and passes. If exits_zero read the same variable a moment before the storm began, it sees the marker, waits the full minute in wait_for_cleanups and then fails with "cleanups_then_wait did not register its clean-ups". The two cases disagree about one setting only because of when each of them looked.

With the values taken before main, both cases see /tmp/marker in that run. cleanups_then_wait registers its two clean-ups and sets done, and the waiting case goes on as intended. The storm may start before, during or after either of them without changing the outcome.

The same holds for prints_megabytes. With HOSTILE_MEGABYTES set to 2, a lookup that lands in an emptied environment gives null today, the loop bound becomes 0 and the case prints nothing, yet passes. Under the new lines the bound is 2 times 1024, so 2048 lines of 1024 bytes each are printed, newline included. When the variable is unset, the bound stays 0.

The cure is to apply the runner's rule to the suite. I read the four variables in read_settings during the initialisation of a namespace-scope constant, g_settings. That happens on the main thread before main, so no case can be running yet. It also keeps main to its single return statement and gives all the cases one consistent set of values.

I considered a mutex around the environment, taken by the storm and by the cases that read it. It would remove the freed-array problem but not the missing values, since the storm does not restore what it wiped. It would also make the storm gentler, which defeats its purpose. Having the storm save and restore the environment has the opposite flaw: values come back at the end, but a reader during the storm still races.

The settings hold const char* rather than std::string, and that is deliberate. Several cases end the process with std::exit while other case threads may still be running, and a global std::string could then be destroyed while such a thread reads it. A struct of pointers and a long has no destructor to run, so that hazard never arises.

Plain pointers are only sound if the strings outlive the storm. They do: the values are the strings the process was started with, and clearing the environment or setting new names releases the array of pointers, not those strings. The storm sets only names beginning with HOSTILE_STORM_, so it never replaces one of the four settings either.

Null keeps its meaning of unset for the marker, the clean-up and the directory. The cases can therefore keep their existing tests: changes_directory still fails when its variable is missing, and cleanups_then_wait still returns early without a marker. Only the number is converted up front, with the same std::atol that the loop condition calls today on every iteration.

Fixing the reads without guarding them would let the next case bring the problem back. The getenv watch already reports a read of a runner variable off the main thread, so I extend it with is_suite_variable, which matches the HOSTILE_ prefix. The reads in read_settings happen on the main thread, where gettid equals getpid, and stay silent. The message keeps its wording, so whatever looks for it today probably needs no change.

The watch has a weakness of its own that matters here. It writes its report after walking environ, so a read that faults on a freed array dies before anything names the variable. That is exactly the read one most wants to hear about. Moving the check to the top of the function puts the report out first, and the value that getenv returns is computed as before.

I leave the case names, the table, the failure texts and the meaning of each variable alone, because the black-box tests probably depend on all of them. For the same reason I add no new case to the suite: that would change the number of cases in its listings and summaries. The one difference a user could notice is that a HOSTILE_ variable changed inside the running process no longer reaches the cases, and the comment at the top now says when the values are read.

A black-box test could pin this down by running the whole suite with HOSTILE_MEGABYTES set and several threads, and checking that standard error holds no "getenv(HOSTILE_" line. That check does not depend on hitting the race, since any read from a case's thread is reported whether or not the storm is active. Repeating cleanups_then_wait beside setenv_storm with a marker, and expecting the "clean-ups registered" line each time, would cover the early return as well.

@@ -11,6 +11,9 @@
 //                    block (for ever), or nothing when unset
 //   HOSTILE_CHDIR    the directory changes_directory moves into
 //   HOSTILE_MEGABYTES how much prints_megabytes prints
+// All four are read once, on the main thread before main starts: setenv_storm
+// empties the environment while other cases run, so no case may read them
+// from there.
 // cleanups_then_wait writes "clean-ups registered" to standard error once
 // both are in place and waits until the process ends; the cases that end
 // the process wait (up to a minute) for that first when HOSTILE_MARKER is set.
@@ -49,14 +52,25 @@
          name == "TESTBRIDGE_TEST_ONLY" || name == "TERM";
 }
 
+// This suite's own variables, which follow the same rule as the runner's.
+bool is_suite_variable(std::string_view name) { return name.starts_with("HOSTILE_"); }
+
 }  // namespace
 
 // The C library's getenv, watched: the runner must read its variables once,
 // on the main thread, and never on a case's thread, where a case may be
-// changing the environment at the same moment. A read of one of them on any
-// other thread is reported on standard error.
+// changing the environment at the same moment. This suite's own variables
+// follow the same rule. A read of one of them on any other thread is reported
+// on standard error, and that before the walk over the environment: the walk
+// may fault when a case frees the array under it, and the report must be out
+// by then.
 extern "C" char* getenv(
     const char* name) noexcept {  // NOLINT(readability-inconsistent-declaration-parameter-name)
+  if (::gettid() != ::getpid() && (is_runner_variable(name) || is_suite_variable(name))) {
+    say("getenv(");
+    say(name);
+    say(") on a thread that is not the main thread\n");
+  }
   const std::size_t length = std::strlen(name);
   char* value = nullptr;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -65,11 +79,6 @@
       break;
     }
   }
-  if (::gettid() != ::getpid() && is_runner_variable(name)) {
-    say("getenv(");
-    say(name);
-    say(") on a thread that is not the main thread\n");
-  }
   return value;
 }
 
@@ -93,8 +102,37 @@
 };
 Registered g_registered;
 
+// The HOSTILE_ variables as they were when the program started. The cases use
+// these and never the environment itself: during setenv_storm a read could
+// walk a freed array, and during or after it a variable that was wiped would
+// look like one that was never set.
+//
+// The pointers lead to the strings that the process was started with; the
+// storm frees the array that points to them, not the strings. Having no
+// destructor, the settings also stay readable on a case's thread while
+// another case's std::exit runs the static destructors.
+struct Settings {
+  const char* marker;     // HOSTILE_MARKER, null when unset
+  const char* cleanup;    // HOSTILE_CLEANUP, null when unset
+  const char* directory;  // HOSTILE_CHDIR, null when unset
+  long megabytes;         // HOSTILE_MEGABYTES, 0 when unset
+};
+
+Settings read_settings() noexcept {
+  const char* megabytes = std::getenv("HOSTILE_MEGABYTES");
+  return Settings{
+      .marker = std::getenv("HOSTILE_MARKER"),
+      .cleanup = std::getenv("HOSTILE_CLEANUP"),
+      .directory = std::getenv("HOSTILE_CHDIR"),
+      .megabytes = megabytes != nullptr ? std::atol(megabytes) : 0,
+  };
+}
+
+// Made before main, on the main thread, when no case can be running yet.
+const Settings g_settings = read_settings();
+
 void wait_for_cleanups() {
-  if (std::getenv("HOSTILE_MARKER") == nullptr) return;
+  if (g_settings.marker == nullptr) return;
   std::unique_lock lock(g_registered.mutex);
   if (!g_registered.changed.wait_for(lock, std::chrono::minutes(1), [] { return g_registered.done; })) {
     gild::fail("cleanups_then_wait did not register its clean-ups");
@@ -130,14 +168,14 @@
 }
 
 GILD_TEST(changes_directory) {
-  const char* directory = std::getenv("HOSTILE_CHDIR");
+  const char* directory = g_settings.directory;
   gild::check(directory != nullptr && ::chdir(directory) == 0, "cannot change into HOSTILE_CHDIR");
 }
 
 GILD_TEST(cleanups_then_wait) {
-  const char* marker = std::getenv("HOSTILE_MARKER");
+  const char* marker = g_settings.marker;
   if (marker == nullptr) return;
-  const char* hostile = std::getenv("HOSTILE_CLEANUP");
+  const char* hostile = g_settings.cleanup;
   const gild::CleanupRegistration older =
       gild::register_cleanup([path = std::string(marker)] { ::unlink(path.c_str()); });
   const gild::CleanupRegistration newer = gild::register_cleanup(
@@ -183,10 +221,8 @@
 }
 
 GILD_TEST(prints_megabytes) {
-  const char* megabytes = std::getenv("HOSTILE_MEGABYTES");
   const std::string line(1023, 'x');
-  for (long i = 0; i < (megabytes != nullptr ? std::atol(megabytes) : 0) * 1024; ++i)
-    std::cout << line << '\n';
+  for (long i = 0; i < g_settings.megabytes * 1024; ++i) std::cout << line << '\n';
 }
 
 GILD_TEST(quick_exits_zero) {
@@ -199,7 +235,8 @@
 
 // Empties the environment and fills it again, over and over for a while:
 // each round frees the array that a reader of the environment may be
-// walking at that moment.
+// walking at that moment. Only the storm's own names are put back, so the
+// cases beside and after it take their variables from g_settings.
 GILD_TEST(setenv_storm) {
   g_storming = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
